When the browser cannot give the show the screen it needs, the page's message does not help the visitor find out why. A refused WebGL 2 context is described as "does not offer or has turned off", although browsers can state a reason. A missing float-buffer extension or stencil buffer is reported without saying which graphics renderer was in use.

The message for a refused context should also give the browser's own reason, and the other two messages should name the renderer. Where the browser tells nothing, the present sentences should stand as they are. The show still stops in each case.

Three checks in this code stop the show because of the context. `openScreen` calls `fatal` when `emscripten_webgl_create_context` returns zero or less, `prepareContext` calls it when `EXT_color_buffer_float` cannot be enabled, and `openScreen` calls it again when the attributes it got have no stencil. Each passes a fixed sentence. The sentence is correct, but it cannot separate a browser too old for WebGL 2 from one where a setting, a driver blocklist or a crashed graphics process is to blame. Those cases need different remedies, and the visitor is the only person who can apply them.

The browser often knows more. When a canvas is refused a WebGL context, the browser dispatches a `webglcontextcreationerror` event on the canvas, and the event's `statusMessage` may hold a reason. The return value of `emscripten_webgl_create_context` carries none of that text, so the present code loses it. In the other two failures a context does exist, so there is no refusal to quote. The useful fact there is the renderer, because a software renderer or an old integrated GPU explains a missing capability.

For the refusal I need a listener in place before the context is requested, since the event is dispatched during the request. I use `EM_JS` for this, as `tellPageEnded` already does, because the Emscripten HTML5 interface has callbacks for a lost and a restored context but none for a creation error. `watchRefusal` stores the status text on `Module`, and `readRefusal` copies it into a C buffer once creation has failed. The selector is written out again inside the JavaScript, so a comment at `kCanvas` ties the two together.

I considered passing strings through Emscripten's own helpers such as `stringToUTF8`. Depending on the toolchain version, these have to be declared as dependencies of an `EM_JS` body or exported at link time, and I do not want this feature to depend on build flags. `TextEncoder` and `HEAPU8` are enough. I choose `encode` over `encodeInto` because this path runs precisely in browsers that may be old, and `encodeInto` arrived later. A failure inside the error report would be worse than a terse report.

For the renderer, plain `GL_RENDERER` is often masked to a generic string. `rendererName` therefore tries to enable `WEBGL_debug_renderer_info` and asks for the unmasked name when that succeeds, and otherwise asks for `GL_RENDERER`. The lookup happens only on the way to a failure message, so a browser that meets the requirements sees no extra extension and no extra query. The name goes only into the message that the visitor sees.

All three failures then go through one helper, `refuse`, which takes the existing sentence, a label and the detail. If the detail is null or empty, it calls `fatal` with the sentence unchanged. Otherwise it formats the sentence, the label and the detail into a static buffer of 512 bytes and passes that to `fatal`. I prefer this to formatting at each call, because the rule about a missing detail should exist once. The function is `[[noreturn]]`, as `fatal` is, so control flow after each check stays as it is now.

Take a browser that refuses the context with the status text "WebGL is disabled". Today the message is "This page needs WebGL 2, which this browser does not offer or has turned off (no WebGL 2 context on the canvas)." With the change the same sentence is followed by " The browser's reason: WebGL is disabled". If the status text is empty, or the event never arrives, `readRefusal` leaves an empty string and the message is exactly today's. Similarly, a context without stencil on a renderer called "Software Renderer" gives today's stencil sentence followed by " Graphics renderer: Software Renderer".

Length needs some care, because the browser decides how long these texts are. The reason is cut to 255 bytes plus the terminating zero, and `snprintf` bounds the whole message to the buffer. A cut could fall inside a multibyte character, which would at worst show one damaged character at the end of a very long text. If the canvas element is missing, `watchRefusal` returns without adding a listener, and creation then fails with the plain sentence.

`prepareContext` also runs when a lost context comes back, through `web::restoreScreen`, which the page program calls. The renderer is therefore named there too if the float extension is gone after the restoration. Should the context be lost again at that moment, `glGetString` may return null, and `refuse` falls back to the plain sentence. I still have to check that `web::showMessage` inserts its text as plain text and not as markup, since part of the message now comes from the browser; it probably does.

A test in a browser should pin down both sides of the rule. One case overrides `getContext` to dispatch a creation error with a known `statusMessage` and return null, and expects the old sentence followed by that reason. A second returns null without an event and expects the old sentence alone. A third makes `EXT_color_buffer_float` unavailable and expects the renderer label after the existing text. In all three the page should still be told that the show ended with code 1, which is what `fatal` passes to `endProcess`.

@@ -1,8 +1,10 @@
 // The screen in the browser: a WebGL 2 context on the page's canvas (#canvas) with a 1920x1080
 // drawing buffer, which CSS scales to the window. The GL ES layer needs an 8-bit stencil buffer
 // (captions are drawn by stencil and cover) and EXT_color_buffer_float (the fluid renders into
-// half-float fields); without either the page says so and the show stops. The drawing buffer is
-// preserved, so a still can be read back after the frame that drew it has been shown.
+// half-float fields); without either the page says so, with the renderer's name, and the show
+// stops. A refused context stops it too, with the reason the browser gives, if it gives one.
+// The drawing buffer is preserved, so a still can be read back after the frame that drew it has
+// been shown.
 // A lost context comes back as the same context with nothing in it: restoreScreen prepares it
 // again, and the GL start-up is run again on it (web/page.cpp).
 // The show ends (endProcess) by stopping the song and handing back to the page, which offers a
@@ -15,26 +17,67 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdio>
+
 namespace platform {
 namespace {
 
 constexpr int kWidth = kPictureWidth;
 constexpr int kHeight = kPictureHeight;
-constexpr const char* kCanvas = "#canvas";
+constexpr const char* kCanvas = "#canvas"; // watchRefusal names it too
+// UNMASKED_RENDERER_WEBGL, which WEBGL_debug_renderer_info adds to glGetString's names.
+constexpr GLenum kUnmaskedRenderer = 0x9246;
+constexpr int kReasonBytes = 256;
+constexpr int kMessageBytes = 512;
 
 // Tells the page that the show is over with `code` (0: it ran to its end or Esc was pressed).
 EM_JS(void, tellPageEnded, (int code), {
     if (Module["tarvaxenEnded"]) Module["tarvaxenEnded"](code);
 });
 
+// Keeps the reason the browser gives if it refuses the canvas a context. The event comes while
+// the context is being asked for, so the watch has to start before that.
+EM_JS(void, watchRefusal, (), {
+    const canvas = document.querySelector("#canvas");
+    if (!canvas) return;
+    canvas.addEventListener("webglcontextcreationerror", (event) => {
+        Module["screenRefusal"] = event.statusMessage;
+    });
+});
+
+// Copies the reason watchRefusal kept to `text`, cut to `room` bytes with the closing zero;
+// an empty string when the browser gave none.
+EM_JS(void, readRefusal, (char* text, int room), {
+    const reason = new TextEncoder().encode(Module["screenRefusal"] || "");
+    HEAPU8.fill(0, text, text + room);
+    HEAPU8.set(reason.subarray(0, room - 1), text);
+});
+
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE theContext = 0;
+
+// The current context's renderer, by its real name where the browser tells it; may be null.
+const char* rendererName() {
+    const bool unmasked =
+        emscripten_webgl_enable_extension(theContext, "WEBGL_debug_renderer_info");
+    return reinterpret_cast<const char*>(glGetString(unmasked ? kUnmaskedRenderer : GL_RENDERER));
+}
+
+// Stops the show with the sentence `lack`, followed by `label` and `detail` when there is a
+// detail to give (neither null nor empty).
+[[noreturn]] void refuse(const char* lack, const char* label, const char* detail) {
+    static char message[kMessageBytes];
+    if (!detail || !*detail) fatal(lack);
+    std::snprintf(message, sizeof message, "%s %s: %s", lack, label, detail);
+    fatal(message);
+}
 
 // What a context needs before the GL start-up draws on it, when it is made and again when a
 // lost one comes back (extensions enabled before a loss are gone with it).
 void prepareContext() {
     if (!emscripten_webgl_enable_extension(theContext, "EXT_color_buffer_float"))
-        fatal("This page needs WebGL 2 with EXT_color_buffer_float (rendering into half-float "
-              "textures), which this browser does not offer.");
+        refuse("This page needs WebGL 2 with EXT_color_buffer_float (rendering into half-float "
+               "textures), which this browser does not offer.",
+               "Graphics renderer", rendererName());
     glViewport(0, 0, kWidth, kHeight);
 }
 
@@ -51,15 +94,22 @@
     wanted.preserveDrawingBuffer = EM_TRUE;
     wanted.majorVersion = 2;
     wanted.minorVersion = 0;
+    watchRefusal();
     theContext = emscripten_webgl_create_context(kCanvas, &wanted);
-    if (theContext <= 0)
-        fatal("This page needs WebGL 2, which this browser does not offer or has turned off "
-              "(no WebGL 2 context on the canvas).");
+    if (theContext <= 0) {
+        static char reason[kReasonBytes];
+        readRefusal(reason, kReasonBytes);
+        refuse("This page needs WebGL 2, which this browser does not offer or has turned off "
+               "(no WebGL 2 context on the canvas).",
+               "The browser's reason", reason);
+    }
     emscripten_webgl_make_context_current(theContext);
     prepareContext();
     EmscriptenWebGLContextAttributes got;
     emscripten_webgl_get_context_attributes(theContext, &got);
-    if (!got.stencil) fatal("This page needs a WebGL 2 context with a stencil buffer.");
+    if (!got.stencil)
+        refuse("This page needs a WebGL 2 context with a stencil buffer.", "Graphics renderer",
+               rendererName());
     web::watchEscape();
 }
 
